The daylight saving checks for alarms a day ahead cover only the spring change in March, when the day is 23 hours long. Cover the October change in Berlin as well, for timed and all-day events and for a start in the repeated hour, so that a mistake with 25-hour days is caught.

The present daylight saving expectations sit on the spring side of the year. An all-day event on 20260330 expects "0 rel -82800" for the alarm one calendar day ahead and "0 rel -86400" for the one 24 hours ahead. An implementation that wrongly took an hour off whenever the offset changes would still satisfy that. The autumn change, where the day ahead is longer than 24 hours, is not checked there. The reason is practical: remindersOfOnly always opens its window at 2026-03-10T12:00:00Z, and windowFrom covers 30 days by default, so an October event lies outside it.

I want remindersOfOnly to accept the instant at which the window opens, with the March instant as its default. Calls that pass only components then keep the window they have today. Calling recordsOf directly in the autumn checks would also work, but it would repeat the check for exactly one record and the guard against an empty result. Widening the shared window to reach October would change the conditions of existing expectations for no benefit.

Daylight saving ends in Berlin on 25 October 2026. For a start at 09:00 that day, -P1D leads to 09:00 on the 24th, which is 25 hours earlier, so the offset is -90000, while -PT24H stays at -86400. An all-day event on the 26th gives the same pair, because the 25th itself has 25 hours. With the present helper, that event would fall outside the March window and the check for one record would fail; with a window opening on 20 October it is inside.

The start at 02:30 on the 25th is the edge case, since that local time occurs twice. CalendarZone documents that a repeated local time means the first of the two, which is still in summer time. The same wall clock a day earlier is therefore exactly 24 hours away, and both triggers should give -86400. This pins down which of the two instants is used: counting from the second would give -90000 for -P1D.

@@ -42,8 +42,10 @@
     return lines;
 }
 
-std::vector<std::string> remindersOfOnly(const std::string& components) {
-    const Array records = recordsOf(components, windowFrom("2026-03-10T12:00:00Z"));
+/// The reminders of the one record that the components give in the window opening at `now`.
+std::vector<std::string> remindersOfOnly(const std::string& components,
+                                         const std::string& now = "2026-03-10T12:00:00Z") {
+    const Array records = recordsOf(components, windowFrom(now));
     // Exactly one record is expected in the window.
     EXPECT_EQ(records.size(), 1U);
     return records.empty() ? std::vector<std::string>() : remindersOf(records[0]);
@@ -129,6 +131,17 @@
                 ElementsAre("0 rel -82800", "0 rel -86400"));
     EXPECT_THAT(remindersOfOnly(event("DTSTART;VALUE=DATE:20260330\n" + day)),
                 ElementsAre("0 rel -82800", "0 rel -86400"));
+    // On 25 October the clock goes back, so -P1D spans 25 hours and -PT24H still 24.
+    const std::string autumn = "2026-10-20T12:00:00Z";
+    EXPECT_THAT(
+        remindersOfOnly(event("DTSTART;TZID=Europe/Berlin:20261025T090000\n" + day), autumn),
+        ElementsAre("0 rel -90000", "0 rel -86400"));
+    EXPECT_THAT(remindersOfOnly(event("DTSTART;VALUE=DATE:20261026\n" + day), autumn),
+                ElementsAre("0 rel -90000", "0 rel -86400"));
+    // 02:30 comes twice that night. The first one counts, which is before the change.
+    EXPECT_THAT(
+        remindersOfOnly(event("DTSTART;TZID=Europe/Berlin:20261025T023000\n" + day), autumn),
+        ElementsAre("0 rel -86400", "0 rel -86400"));
 }
 
 TEST(AnAlarm, ThatRepeatsGivesAnEntryForEachTime) {
